The micro-pause scheduler trusts every number it is given. With a length of zero seconds, a micro-pause asked for by hand counts as taken on its first tick, even while the person is typing, and the minutes until the next one are still promised although none can come. An interval of zero or less is accepted too. A tick whose duration is negative or not finite, or whose continuous work is not finite, spoils the counts. Such settings should bring up no card and promise no minutes, such ticks should be left out, and the log should say why without repeating the same warning on every tick.

The scheduler works by adding up seconds and comparing the sums with two settings, and nothing checks those numbers first. With sound values that is fine. With a zero length or a tick that is not a number, the comparisons still give an answer, but the answer is wrong and nobody is told. The settings probably come from stored preferences, so a damaged or hand-edited value is the likeliest way for a bad one to get here.

The clearest case is a length of zero. Suppose `request` is called with `lengthSeconds` 0 and no card is up. Today it calls `show` without looking at the length. On the next tick, say one second with `idleSeconds` 0 because the person is typing, `still` stays at 0. The progress is then 0 divided by 0, which is NaN, and `std::min` with NaN as its first argument returns NaN, so the card receives a NaN progress. Right after that, `still >= length` compares 0 with 0, which holds, and `end(true)` reports a micro-pause as taken although there was no stillness at all.

The same zero length quietly stops the automatic rhythm. The test for a natural pause asks whether `idleSeconds` has reached the length, and any idle time of 0 or more reaches 0. So `m_active` goes back to 0 on every tick that gets there. Meanwhile `minutesUntilNext` knows nothing of this: with an interval of 600 seconds and a count of 0 it computes 600 seconds left, and it does so again a minute later. The person is promised a micro-pause that never gets closer.

A bad interval goes wrong in the other direction. In `minutesUntilNext`, an interval of 0 or a negative one is clamped by `std::max` to 0.0 left, which means that a micro-pause is always due. The count in `tick` is probably compared with the same interval, so a card would probably come back as soon as the previous one is gone. That is a worse experience than having no micro-pauses.

Ticks have their own version of the problem. If `tick.seconds` is NaN while a card is up, `onScreen` becomes NaN and stays so, because every later addition gives NaN again. The limit behind `kMissedAfterLengths` can then probably never be reached, so a card nobody takes stays up until it is skipped or gives way. `still` escapes, since `idleSeconds >= NaN` is false. Continuous work that is not finite is milder but still wrong: after an infinite value in `m_lastContinuousWork`, the next ordinary value looks smaller and passes for restarted work.

I want one small function per question, each returning a description of the problem or an empty string. That way the check and the wording of the warning cannot drift apart. `problemWithTick` looks at the duration and at continuous work, `problemWithLength` looks at the length, and `problemWithRhythm` looks at the interval and then at the length. The split between the last two matters: a micro-pause asked for by hand does not depend on the interval, so `request` must go on working with an interval of 0 as long as the length is positive.

I considered replacing bad settings with the defaults of `Settings`, 600 and 20 seconds, but decided against it. The person would get a rhythm that they never chose, and the damaged value would stay hidden. Clamping to at least one second has the same fault and gives a card that flashes by. Refusing the value and naming it in the log is more honest, and a corrected setting works again on the next tick, because `tick` receives the settings each time. A refused request also leaves `m_active` as it was, since no micro-pause took place.

The order inside `tick` needs care. A card that is up must still give way when `allowed` is false, even if that tick carries a broken duration, so I test `m_shown && !tick.allowed` first and look at the numbers only afterwards. A broken tick is then left out whole. `m_lastContinuousWork` keeps its last good value, so the next good tick is compared with something meaningful and a real restart of work is still noticed.

The check of the settings belongs after the branch for a card that is up. That card carries its own length, which `request` or the rhythm check has already found to be positive, so changing the setting halfway should not disturb it. It also belongs after `m_lastContinuousWork` is updated, so that this value keeps following the work while the settings are unusable. I leave `idleSeconds` alone: a NaN there fails both comparisons and counts as recent input, which is the cautious reading, and an infinite value still means that the person is away.

Warnings need a brake, because a bad setting is met again on every tick. `warnOnChange` remembers the last message and stays silent while the same one repeats. The memory is a static local variable, shared by all schedulers in the process, because a member would mean changing the class declaration. The price is that two different messages in alternation are both written each time, and that a second identical refusal in a row is silent. I accept that for values that should not occur at all.

For callers, the visible difference is limited to bad values. `AppStateBreaks.cpp` passes `microPauseSettings()` to both `request` and `minutesUntilNext`, and it already returns `std::nullopt` itself when micro-pauses are not allowed, so the empty result is nothing new to whoever reads it. Whether those settings are already bounded when they are loaded still has to be checked. If they are, this remains a cheap second line of defence.

Tests should pin down a request with length 0: no card, no `ended` signal and an untouched count. Next to it belongs a request with interval 0 and length 20, which still shows a card. `minutesUntilNext` should be empty for a zero interval and for a zero length. A NaN tick sent to a card that is up should change neither of its sums, while the same tick with `allowed` false should still take the card down. As the memory of `warnOnChange` outlives a single scheduler, tests that expect a warning should use distinct values.

@@ -5,14 +5,56 @@
 #include "MicroPausePresenting.h"
 #include "WholeNumbers.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Up three times its length without being taken, a micro-pause is missed.
 constexpr double kMissedAfterLengths = 3;
+
+// Silent while the same message repeats: ticks keep coming, and one line for each would bury the log.
+void warnOnChange(const QString& message)
+{
+    static QString lastMessage;
+    if (message != lastMessage) {
+        lastMessage = message;
+        qWarning().noquote() << "Micro-pauses:" << message;
+    }
+}
+
+// The functions below say what is wrong with the numbers given; empty when nothing is.
+
+QString problemWithTick(const MicroPauseScheduler::Tick& tick)
+{
+    if (!std::isfinite(tick.seconds) || tick.seconds < 0) {
+        return QStringLiteral("a tick lasted %1 s").arg(tick.seconds);
+    }
+    if (!std::isfinite(tick.continuousWork)) {
+        return QStringLiteral("continuous work came as %1").arg(tick.continuousWork);
+    }
+    return {};
+}
+
+QString problemWithLength(const MicroPauseScheduler::Settings& settings)
+{
+    if (settings.lengthSeconds <= 0) {
+        return QStringLiteral("the length is set to %1 s").arg(settings.lengthSeconds);
+    }
+    return {};
+}
+
+QString problemWithRhythm(const MicroPauseScheduler::Settings& settings)
+{
+    if (settings.intervalSeconds <= 0) {
+        return QStringLiteral("the interval is set to %1 s").arg(settings.intervalSeconds);
+    }
+    return problemWithLength(settings);
+}
 
 } // namespace
 
@@ -33,17 +75,23 @@
         }
         return;
     }
+    if (m_shown && !tick.allowed) {
+        // A long break, a pause or a hold came meanwhile: the card gives way, and it is no micro-pause.
+        restart();
+        return;
+    }
+    // A NaN would stay in every sum it is added to: such a tick is left out whole.
+    if (const QString problem = problemWithTick(tick); !problem.isEmpty()) {
+        warnOnChange(problem + QStringLiteral("; it is left out"));
+        return;
+    }
     if (m_shown) {
-        if (!tick.allowed) {
-            // A long break, a pause or a hold came meanwhile: the card gives way, and it is no micro-pause.
-            restart();
-            return;
-        }
         m_shown->onScreen += tick.seconds;
         // The ring runs only through seconds without input; any key or movement holds it where it is.
         if (tick.idleSeconds >= tick.seconds) {
             m_shown->still += tick.seconds;
         }
+        // No division by zero: a card comes up only with a length above zero.
         m_card.setProgress(std::min(m_shown->still / m_shown->length, 1.0));
         if (m_shown->still >= m_shown->length) {
             end(true);
@@ -52,9 +100,14 @@
         }
         return;
     }
-    // A natural pause starts the count again: away for a micro-pause's length, or continuous work restarted.
     const bool workRestarted = tick.continuousWork < m_lastContinuousWork;
     m_lastContinuousWork = tick.continuousWork;
+    if (const QString problem = problemWithRhythm(settings); !problem.isEmpty()) {
+        m_active = 0;
+        warnOnChange(problem + QStringLiteral("; none comes by itself"));
+        return;
+    }
+    // A natural pause starts the count again: away for a micro-pause's length, or continuous work restarted.
     if (workRestarted || tick.idleSeconds >= static_cast<double>(settings.lengthSeconds)) {
         m_active = 0;
     }
@@ -72,10 +125,16 @@
 
 void MicroPauseScheduler::request(const Settings& settings)
 {
-    if (!m_shown) {
-        m_active = 0;
-        show(settings);
+    if (m_shown) {
+        return;
     }
+    // The interval does not matter here: this one comes whatever the count.
+    if (const QString problem = problemWithLength(settings); !problem.isEmpty()) {
+        warnOnChange(problem + QStringLiteral("; the one asked for is not shown"));
+        return;
+    }
+    m_active = 0;
+    show(settings);
 }
 
 void MicroPauseScheduler::restart()
@@ -89,7 +148,8 @@
 
 std::optional<qint64> MicroPauseScheduler::minutesUntilNext(const Settings& settings) const
 {
-    if (!settings.enabled || m_shown) {
+    // With settings that bring none, there are no minutes to promise.
+    if (!settings.enabled || m_shown || !problemWithRhythm(settings).isEmpty()) {
         return std::nullopt;
     }
     const double left = std::max(static_cast<double>(settings.intervalSeconds) - m_active, 0.0);
